The connect tests change settings that the whole test process shares and leave some of them changed. After a connect test, `SOFTHSM2_CONF` and `TORVIK_PKCS11_MODULE` keep whatever value that test gave them, and the "lpfr" and "lpfr::card" loggers stay at debug level once their lines have been collected. A test that runs later in the same process can then behave differently than it does alone. Both variables, including one that was not set before, and both logger levels should return to what they were, with tests that pin this down.

`FlowLog` borrows two loggers that outlive it. Its constructor sets "lpfr" and "lpfr::card" to debug and adds its own sink to each of them. The destructor takes the sink off again, and the comment above it explains why: the loggers are shared, so whatever stays on them reaches later tests. The level is shared in exactly the same way, but the destructor does not touch it and the constructor never records what it was.

A concrete case shows the effect. Suppose "lpfr::card" is at err when a `FlowLog` is created. The constructor sets it to debug, the destructor removes the sink, and the logger is still at debug afterwards. From then on every debug line goes to the logger's remaining sinks, and a later test that depends on the level sees debug instead of err. With the level remembered, the same sequence ends at err.

The environment has the same gap one level up. The comment on `ConnectFlow` says that the simulated card and the environment variables are shared by the process, that `SetUp` writes them anew, and that `TearDown` puts the card's settings back. It promises nothing for the variables, and nothing restores them. The next connect test is safe because `SetUp` writes them again, but any other test in the process inherits the values that the last connect test chose.

For `SOFTHSM2_CONF`, assume it is unset when the process starts. After one connect test it holds the path of that test's token configuration, and it keeps that path until something overwrites it. What I want is that the variable is unset again. Setting it to an empty text would not be equivalent, because `getenv` then returns a pointer to an empty string rather than null, and a reader of the variable may treat the two differently. The saved value therefore has to be an optional text, and the restore has to choose between `setenv` and `unsetenv`.

I could save the variables in `SetUp` and write them back in `TearDown`, but that ties the restore to the paths through both functions. `SetUp` can stop early on a skip or a failure, and `TearDown` would have to work out how far it got. A small class that reads the variable in its constructor and restores it in its destructor avoids that question. As a fixture member it is built before `SetUp` runs and destroyed after `TearDown`, so it also covers a test body that changes one of the variables itself.

Member order matters here. Members are destroyed in reverse order of declaration, so the two savers go first, ahead of `pki_dir_` and `db_`. The variables then change back only after the members declared below them are gone. `TearDown` probably releases the card session and the database earlier anyway, but the declaration order makes this hold without relying on it.

One detail of the saver deserves care: `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The class must copy the text at once instead of keeping the pointer. Copying the saver itself has to be forbidden as well, because two objects would then restore the same variable at different moments. `FlowLog` already deletes its copy operations for a similar reason.

In `FlowLog`, the list of loggers becomes a list of small records, each holding the logger and the level it had. A single remembered level would not do, since the two loggers can start at different levels. The level has to be read before `set_level` is called, otherwise debug would be saved. While the object lives nothing changes: both loggers are still at debug and still write to the one sink, so the lines that a test compares are the same as before.

The tests should pin the two behaviours directly, without the card simulator, so that they also run where the connect tests are skipped. For the environment, two nested savers on a scratch variable cover both branches: the inner one must bring back "first" after "second" was written, and the outer one must leave the variable unset. For the log, the test sets "lpfr::card" to err, checks that it is at debug while a `FlowLog` lives, and checks that it is at err afterwards. That test then returns the logger to the level it found, so that it does not cause the very leak it guards against.

One risk remains to be weighed. A test elsewhere in the process could depend on a variable or a debug level left behind by a connect test. Such a test would already fail when run alone or in another order, so I consider it unlikely, though it still has to be checked. The comment on `ConnectFlow` also needs to say who restores the variables, because it now names only the card's settings.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,18 +88,20 @@
   FlowLog() : sink_(std::make_shared<Sink>()) {
     for (const char* name : {"lpfr", "lpfr::card"}) {
       auto l = named_logger(name);
+      const auto level = l->level();
       l->set_level(spdlog::level::debug);
       l->sinks().push_back(sink_);
-      loggers_.push_back(std::move(l));
+      loggers_.push_back({std::move(l), level});
     }
   }
   // The loggers are shared and can outlive this object, so its sink must come off again, or lines
   // of later tests would still be collected here. Sinks are compared by pointer, which leaves the
-  // loggers' other sinks in place.
+  // loggers' other sinks in place. Each logger also gets back the level it had before.
   ~FlowLog() {
-    for (auto& l : loggers_) {
-      auto& s = l->sinks();
+    for (auto& w : loggers_) {
+      auto& s = w.logger->sinks();
       s.erase(std::remove(s.begin(), s.end(), sink_), s.end());
+      w.logger->set_level(w.level);
     }
   }
   // A copy would share the sink, and its destructor would detach that sink from the loggers while
@@ -143,7 +146,36 @@
     void flush_() override {}
   };
   std::shared_ptr<Sink> sink_;
-  std::vector<std::shared_ptr<spdlog::logger>> loggers_;
+  struct Watched {
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum level;  // as it was before this object changed it
+  };
+  std::vector<Watched> loggers_;
+};
+
+// Remembers one environment variable and puts it back when destroyed; one that was not set is
+// unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the text that getenv points to.
+    if (const char* value = ::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
 };
 
 using spdlog::level::err;
@@ -152,7 +184,8 @@
 
 // Each test gets a new fixture with its own data folder, database, state and Smartcard, while the
 // simulated card and the environment variables are shared by the process. SetUp therefore writes
-// those shared settings anew, and TearDown puts the card's back.
+// those shared settings anew. TearDown puts the card's back, and the SavedEnv members put the
+// variables back after it.
 class ConnectFlow : public CardSimTest {
  protected:
   void SetUp() override {
@@ -293,6 +326,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info"), 0);
   }
 
+  // Declared first, so that they are destroyed after the members below.
+  SavedEnv softhsm2_conf_{"SOFTHSM2_CONF"};
+  SavedEnv pkcs11_module_{"TORVIK_PKCS11_MODULE"};
   fs::path pki_dir_;
   std::map<std::string, std::string> pki_;
   fs::path base_;
@@ -442,6 +478,34 @@
   EXPECT_EQ(follow_ups_, 3);
 }
 
+// The two helpers that borrow process-wide settings; neither test needs the simulator.
+TEST(SavedEnvironment, BringsBackTheValueOrTheUnsetVariable) {
+  constexpr const char* kName = "CONNECT_TEST_SCRATCH";
+  ::unsetenv(kName);
+  {
+    const SavedEnv outer(kName);
+    ::setenv(kName, "first", 1);
+    {
+      const SavedEnv inner(kName);
+      ::setenv(kName, "second", 1);
+    }
+    EXPECT_STREQ(::getenv(kName), "first");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+TEST(FlowLogLevel, IsPutBackWhenTheLogEnds) {
+  auto card = named_logger("lpfr::card");
+  const auto found = card->level();
+  card->set_level(err);
+  {
+    FlowLog log;
+    EXPECT_EQ(card->level(), spdlog::level::debug);
+  }
+  EXPECT_EQ(card->level(), err);
+  card->set_level(found);
+}
+
 // The certificate file layout, on a DER short enough to check by hand: 30 03 02 01 05 is "MAMCAQU=".
 TEST(CertificatePem, IsThreeLinesWithTheWholeBase64InTheMiddle) {
   const std::vector<std::uint8_t> der{0x30, 0x03, 0x02, 0x01, 0x05};
